The setup dialog's Build repeats the same click handling for the toggles, the browse buttons, OK and Exit: connect the click to the logic's Command and record the button under its id. For OK and Exit the id is even typed twice, so the two can drift apart. State this rule once and have all four use it. What the user sees and what the logic receives must stay the same.

Build has four copies of one rule for buttons. The toggle and browse lambdas each connect clicked to a lambda that calls mLogic.Command(id), and then store the button in mControls[id]. OK and Exit do the same by hand with IDC_SETUP_OK and IDC_SETUP_EXIT. In toggle and browse the id at least comes from one parameter. For OK and Exit the constant is written once in the connect call and again as the map key, and nothing ties the two together. If someone copied the OK lines for a new button and changed only one of the two, the button would compile, be found under one id and send another.

I want a local lambda, wireButton, that takes an id and a QAbstractButton pointer, makes the connection and fills the map entry. Both QPushButton and QToolButton inherit clicked from QAbstractButton, so one non-template parameter type covers all four uses. A private member function would need a declaration in the class, which is more than a step used only inside Build deserves. Routing OK and Exit through toggle would remove the duplication too, but toggle calls setCheckable(true), so those two buttons would stay pressed after a click. The shared part is therefore only the wiring, and each caller keeps its own construction and properties.

Lifetimes need some care. The slot lambda must keep capturing id by value, because it runs long after Build has returned. toggle and browse can hold wireButton by reference, since they are local to Build as well and nothing stores them. browse still needs this for style(), while toggle no longer uses it, so its capture can go. The combo and the spin stay outside the helper: the combo is not a button, and the spin sends its changes to Scroll rather than Command.

Two examples show that behaviour holds. A click on the toggle made with IDC_FSAA, which is 1234, calls mLogic.Command(1234) today, and mControls[1234] holds the button. With wireButton(id, b) the same id reaches both the slot and the map, so the call and the entry are identical. For OK, IDC_SETUP_OK is 1: today the literal constant gives Command(1) and mControls[1], and wireButton(IDC_SETUP_OK, ok) gives the same pair from a single argument. setDefault(true) on OK and setAutoDefault(false) on Exit still run before the wiring, as they do now.

The comment about clicked arriving after the button has flipped belongs with the connection, so it moves to the helper, worded for checkable buttons because browse, OK and Exit do not flip. A test should find a button through Control, click it and check the effect: OK should end ShowSetupDialog with 0 and Exit with -1, and a clicked toggle should already read as changed when the logic asks IsChecked. It is also worth pinning that SetChecked alone sends no Command, since that depends on clicked remaining the connected signal.

@@ -106,22 +106,25 @@
         mControls[id] = c;
         return c;
     };
-    auto toggle = [this](int32_t id, const char* caption) {
+    // Registers a button of any kind under its id and sends that same id to the logic on a click.
+    auto wireButton = [this](int32_t id, QAbstractButton* b) {
+        // clicked comes after a checkable button has flipped, so the logic already reads the new
+        // state through IsChecked; setChecked does not emit it.
+        connect(b, &QAbstractButton::clicked, this, [this, id] { mLogic.Command(id); });
+        mControls[id] = b;
+    };
+    auto toggle = [&wireButton](int32_t id, const char* caption) {
         auto* b = new QPushButton(caption);
         b->setCheckable(true);
         b->setFlat(false);
-        // clicked comes after the button has flipped, so the logic already reads the new state
-        // through IsChecked; setChecked does not emit it.
-        connect(b, &QPushButton::clicked, this, [this, id] { mLogic.Command(id); });
-        mControls[id] = b;
+        wireButton(id, b);
         return b;
     };
-    auto browse = [this](int32_t id) {
+    auto browse = [this, &wireButton](int32_t id) {
         auto* b = new QToolButton;
         b->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
         b->setToolTip(SetupDialogLogic::kBrowseTitle);
-        connect(b, &QToolButton::clicked, this, [this, id] { mLogic.Command(id); });
-        mControls[id] = b;
+        wireButton(id, b);
         return b;
     };
     auto spin = [this](int32_t id) {
@@ -226,14 +229,12 @@
     auto* ok = new QPushButton("OK");
     // Enter presses OK unless another auto-default button has the focus.
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] { mLogic.Command(IDC_SETUP_OK); });
-    mControls[IDC_SETUP_OK] = ok;
+    wireButton(IDC_SETUP_OK, ok);
     auto* exitButton = new QPushButton("Exit");
     // Push buttons in a dialog are auto-default at first; without this, Enter would press Exit
     // while it has the focus.
     exitButton->setAutoDefault(false);
-    connect(exitButton, &QPushButton::clicked, this, [this] { mLogic.Command(IDC_SETUP_EXIT); });
-    mControls[IDC_SETUP_EXIT] = exitButton;
+    wireButton(IDC_SETUP_EXIT, exitButton);
     // The information texts are set but not shown.
     for (int32_t id : {IDC_RATING_TEXT, IDC_SYSTEM_TEXT, IDC_VIDEO_TEXT}) {
         // The label joins no layout, so the dialog must be given as parent to own it.
